A chunked reply is reported as finished on the first byte that follows its zero-size chunk, whatever that byte is. If a server's framing goes wrong and more body text follows a size of 0, the caller gets Ok with a shortened body.

The request should complete once the empty line ending the reply has been read, with any trailer lines before it checked and dropped. Anything there that is neither a trailer line nor the empty line should end the request with MalformedReply, and so should trailers longer than the 64 KiB allowed for a reply's head. Well-formed replies must still succeed, however their bytes are split.

The weakness sits in the LastChunk case of decodeBody. Once the zero-size chunk has been read, the next byte to arrive makes the decoder call completeRequest and return true. The byte itself is never looked at, and the comment there says as much: trailer lines and the final line break are not read. So the decoder treats the arrival of any byte as proof that the reply has ended properly.

That contradicts the rule at the top of the file, which says that guessing past a framing error could lose or corrupt the body. The rule is spelled out for size lines and for the line break after a chunk's data, but the end of the body is exactly such a guess. If a server writes a size of 0 by mistake and then carries on with body text, the decoder has the evidence in hand and reports success anyway.

Take the body "5\r\nhello\r\n0\r\nworld\r\n". At present the five bytes of "hello" are delivered, the zero size moves the decoder to LastChunk, and the "w" of "world" completes the request. Unless the status code says otherwise, the caller sees Ok with five bytes. With the trailer section read, "world" is taken as a possible field name, the CR after it is neither a name character, a blank nor a colon, and the request ends with MalformedReply.

What belongs after the last chunk is well defined: zero or more header-style lines, then an empty line. The natural fix is therefore a third scanner beside scanSizeLine and scanDataEnd, with the same signature and the same LineScan result. decodeBody already turns LineInvalid into failRequest with MalformedReply right after its switch, so the LastChunk case only has to complete the request on LineEnded and otherwise break like the other cases.

I could go the other way and complete the request as soon as the zero-size line ends, without waiting for another byte. That would spare one receive when the final line break comes late, but it would make the guess earlier and leave the wrong Ok in place. Looking at just the one byte after the last chunk is not enough either, because the "w" of "world" could just as well begin a trailer name.

The scanner has to resume at any byte, and ChunkDecoder has to stay as it is, since it is declared in a header. Its five phases happen to be enough. LineStart and LineCr keep their meaning, and the three phases between them can stand for the name, the blanks after the name, and the value. I want constants with trailer names for those three values, because a trailer scanner that speaks of SizeDigits would mislead the next reader.

How strict to be on a trailer line matters, because a reply that succeeds today should not start failing over a harmless habit of its server. I require a name made of the characters HTTP allows in field names, then a colon. Requiring only a colon would be too weak: a leftover piece of JSON such as {"a":1} contains one and would pass for a trailer, whereas the brace is not a name character and is refused at once.

On the tolerant side, I accept blanks between the name and the colon, a bare LF as a line ending, and the old folded form in which a line starting with a blank continues the one before. The folded form makes sense only when there is a line before it, so a blank as the very first byte of the trailer section is invalid. The value is skipped up to its LF without being examined, because nothing here uses it.

Reading trailers introduces a new way to keep a request busy: a server could send trailer lines without end, where today the first byte finishes the request. The program already bounds the status lines and header blocks of one reply with MaxReplyHeadBytes, which is 64 * 1024, or 65536 bytes. I apply the same figure to the trailer section on its own, counting the final line break. A longer section ends with MalformedReply, which is also the outcome the header gives for a server that never ends its headers.

The count needs a home between receives. chunkRemaining is free by then, because the last chunk has no data left to count down, so it can start from 0 and hold the trailer bytes taken so far. It also tells the scanner whether an earlier trailer line exists, which is what the folded-line test needs. The scan stops at the remaining allowance rather than at the end of the block, so the limit falls on the same byte however the reply is divided.

For a split example, suppose one receive ends with "0\r\nDigest: abc\r\n" and the next brings "\r\n". Today the request completes on the "D". With the new scanner, the 13 bytes of the trailer line leave chunkRemaining at 13 and the phase back at LineStart, and the request stays open. In the next block the CR moves the phase to LineCr, the LF gives LineEnded, and the request completes with the body unchanged.

One visible effect is timing. A request whose server sends a trailer line but holds back the empty line now waits for that line instead of finishing on the first trailer byte. If the connection closes at that point, endBodyAtClose decides, and its description promises BodyTruncated only for a body with fewer bytes than announced or a chunked body that stops before its last chunk. It probably tests chunkState alone, which stays LastChunk throughout, so the outcome should be unchanged. It is worth checking that it does not also look at chunkRemaining, which can now be non-zero there.

State carried from one reply to another is not a concern as long as the decoder is reset before a new chunked body. resetChunkDecoder already sets the phase to LineStart and chunkRemaining to 0, which clears the trailer count along with everything else. The comments need care too: the opening one says that only the phase and the size read so far are kept, and the LineScan comments speak of a single line, so both have to mention the trailer.

Tests should feed each case both whole and one byte at a time and expect the same outcome. The accepted cases are a plain "0\r\n\r\n", the same with bare LFs, one and several trailer lines, a blank before the colon, and a folded line. The refused cases are "world\r\n" after the last chunk, a line starting with a colon, a leading blank on the first line, and a CR not followed by LF on the empty line. For the limit, a section of exactly 65536 bytes including its empty line should succeed, and one byte more should give MalformedReply.

@@ -1,12 +1,19 @@
 // The chunked transfer coding, decoded in place on each received block.
 // Nothing of the framing is kept between receives but the decoder's phase
-// and the size read so far, so a size line or the line break after a chunk's
-// data may be split anywhere, and a line of any length takes no memory.
+// and one number (the size read so far, or the trailer bytes taken), so a
+// size line, the line break after a chunk's data or the trailer may be split
+// anywhere, and a line of any length takes no memory.
 //
 // A size line is: blanks, hex digits (leading zeros are not significant),
 // blanks, then an optional ";" extension, then CRLF or a bare LF. Anything
 // else there, and anything but CRLF or LF after a chunk's data, is a framing
 // error: guessing past it could lose or corrupt the body.
+//
+// After the zero-size chunk come trailer lines, if any, and an empty line. A
+// trailer line is: a field name, blanks, ":", then anything up to its LF; a
+// later line that begins with a blank continues the one before it. The lines
+// are checked and dropped. Anything else there is a framing error too: it may
+// be body text that a wrong size of 0 has cut off.
 #include "http/chunked_decoder.h"
 #include "http/reply_parsing.h"
 #include "http/request_outcome.h"
@@ -20,6 +27,12 @@
 // Chunk sizes are held in an int. A size below this still takes one more hex
 // digit without passing 0x7FFFFFFF, which bounds the significant digits to 8.
 constexpr int LargestSizeBeforeDigit = 0x7FFFFFF;
+
+// What the phases between LineStart and LineCr mean once the last chunk has
+// been read and the decoder stands in the trailer.
+constexpr ChunkLinePhase TrailerName = SizeDigits;  // inside a field name
+constexpr ChunkLinePhase TrailerNameEnd = SizeEnd;  // blanks after the name
+constexpr ChunkLinePhase TrailerValue = Extension;  // after ":", skipped up to the LF
 
 int hexDigitValue(char c)
 {
@@ -32,14 +45,22 @@
     return -1;
 }
 
+// The characters HTTP allows in the name of a header or trailer field.
+bool isFieldNameChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 enum LineScan {
-    LineGoesOn,  // every byte given was taken; the line has not ended
-    LineEnded,   // the LF has been taken
+    LineGoesOn,  // every byte given was taken; the line (or trailer) has not ended
+    LineEnded,   // the LF that ends it has been taken
     LineInvalid, // a byte that cannot stand there
 };
 
@@ -122,6 +143,64 @@
     return LineGoesOn;
 }
 
+// Takes the trailer up to and including the LF of its empty line. The last
+// chunk leaves chunkRemaining at 0; from there it counts the trailer bytes
+// taken, which may not pass MaxReplyHeadBytes, the empty line included.
+LineScan scanTrailer(HttpRequest* request, const char* bytes, int count, int* used)
+{
+    int room = MaxReplyHeadBytes - request->chunk.chunkRemaining;
+    int limit = count < room ? count : room;
+    for (int at = 0; at < limit; ++at) {
+        char c = bytes[at];
+        switch (request->chunk.chunkLinePhase) {
+        case LineStart:
+            if (c == '\n') {
+                *used = at + 1;
+                return LineEnded;
+            }
+            if (c == '\r') {
+                request->chunk.chunkLinePhase = LineCr;
+                continue;
+            }
+            if (isBlank(c) && request->chunk.chunkRemaining + at > 0) {
+                request->chunk.chunkLinePhase = TrailerValue; // continues the line before
+                continue;
+            }
+            if (!isFieldNameChar(c))
+                return LineInvalid;
+            request->chunk.chunkLinePhase = TrailerName;
+            continue;
+        case TrailerName:
+            if (isFieldNameChar(c))
+                continue;
+            [[fallthrough]];
+        case TrailerNameEnd:
+            if (isBlank(c)) {
+                request->chunk.chunkLinePhase = TrailerNameEnd;
+                continue;
+            }
+            if (c != ':')
+                return LineInvalid;
+            request->chunk.chunkLinePhase = TrailerValue;
+            continue;
+        case TrailerValue:
+            if (c == '\n')
+                request->chunk.chunkLinePhase = LineStart;
+            continue;
+        case LineCr:
+            if (c != '\n')
+                return LineInvalid;
+            *used = at + 1;
+            return LineEnded;
+        }
+    }
+    if (limit < count)
+        return LineInvalid; // the trailer is too long
+    request->chunk.chunkRemaining += count;
+    *used = count;
+    return LineGoesOn;
+}
+
 } // namespace
 
 void resetChunkDecoder(HttpRequest* request)
@@ -160,9 +239,13 @@
                 resetChunkDecoder(request);
             break;
         case LastChunk:
-            // Trailer lines and the final line break are not read.
-            completeRequest(request);
-            return true;
+            scan = scanTrailer(request, bytes, count, &used);
+            if (scan == LineEnded) {
+                // Bytes after the empty line are not part of the reply.
+                completeRequest(request);
+                return true;
+            }
+            break;
         }
         if (scan == LineInvalid) {
             failRequest(request, MalformedReply);
